The JPEG and PNG encoders each spell out the same check that a bitmap has positive sides and enough pixels, so a change to that rule has to be made twice. The PNG encoder is also hard to follow. Its success is tracked in two separate flags, although a failed append already abandons the encoding, and its libpng calls sit inside the function that handles setjmp and cleanup. Please state the bitmap rule once and make the PNG failure path simple to read. Both encoders must return what they return today, including an empty buffer on failure.

Both encoders open with a guard that refuses a bitmap whose width or height is zero or negative, or whose pixels vector holds fewer than width times height entries. encodeJpeg puts two extra comparisons against JPEG_MAX_DIMENSION in the middle of that condition, so it takes a moment to see that the rest is the same as in encodePng. The product, with both sides cast to std::size_t, is written out in full each time.

The second awkward spot is how encodePng learns that it failed. PngWriteState carries a pointer to the output and a failed flag. pngWrite sets the flag when the insert throws std::bad_alloc, and then calls png_error. Meanwhile encodePng keeps a volatile ok, sets it from !state.failed after png_write_end, and tests it again after the cleanup.

The failed flag tells encodePng nothing. png_error ends in pngFatalError, which calls png_longjmp, so control never returns from pngWrite after a failed append. The assignment to ok is therefore reached only when failed is false, and it always stores true. What really separates success from failure is which way setjmp returned, plus whether the info struct was made at all.

So I let the branches carry the outcome. The write callback receives the ByteBuffer itself as its io pointer, and PngWriteState goes away. When setjmp returns zero, the PNG is written into out. When it returns nonzero, out is reset to an empty buffer. When info is null, nothing is written and out is still empty. In all three cases the function can simply return out after png_destroy_write_struct, with no flag to consult.

pngWrite still needs a local bool, and I want to keep it. Calling png_error straight from the catch block would be shorter, but it would jump out of a handler while the exception is still alive, and the exception object would never be released properly. Recording the failure in appended, letting the handler finish and only then raising the error keeps the order that the present code has.

The libpng calls move into encodePngRows, which takes png, info, the bitmap, the options and the output. That leaves encodePng with the setjmp guard and the cleanup, which is the part where a mistake is easiest to make. The new function creates no object with a destructor: its locals are an integer resolution and a row counter. A jump out of it therefore skips nothing that has to be released. The calls keep their order and arguments, so the header, the optional pHYs chunk and the rows come out as before.

Splitting the condition on info and setjmp into two nested ifs is deliberate. The language allows setjmp only in a few places, such as a comparison with an integer constant that forms the whole condition of an if. Joining it to another test with && falls outside that list, although compilers generally accept it. With the nesting, the inner if is in the permitted form, and the null case reads as its own decision.

Dropping the volatile flag raises the question of which locals can be trusted after the jump. The buffer out is changed between setjmp and the jump, and it is not volatile. However, its address is handed to libpng through png_set_write_fn, so in practice its members live in memory. The present error path relies on this too, because it runs the destructor of out after returning an empty result. Resetting out depends on nothing more than that. I assign ByteBuffer{} rather than a bare pair of braces, because the braces would select the initializer-list assignment and could leave the partial PNG's capacity attached to the returned buffer.

For the shared check I add hasEveryPixel, phrased positively: both sides above zero, and at least width times height pixels. Its evaluation order matters, because a negative side cast to std::size_t becomes a huge number, and the short circuit prevents the product from being computed in that case. The JPEG_MAX_DIMENSION comparisons stay in encodeJpeg, since that limit belongs to libjpeg and must not start refusing bitmaps in encodePng.

Take a bitmap of 4 by 4 that holds only 10 pixels. Today both guards compare 10 with 16 and return an empty buffer. With hasEveryPixel the comparison 10 >= 16 is false, so both encoders return the same empty buffer. A complete 64 by 48 bitmap holds 3072 pixels and passes both ways. If width is 0, the old condition stops at its first test, and the new one does too.

For the failure path, suppose the third append to the output throws std::bad_alloc. Today failed becomes true, png_error jumps, ok is still false and the function returns an empty buffer. Under the new code appended becomes false, png_error jumps to the same setjmp, the else branch resets out, and the empty out is returned. The bytes from the first two appends do not escape in either version. Callers such as the command-line tool use the returned buffer directly, so a partial PNG there would be worse than none.

Tests should pin down the results rather than the structure. For both encoders I would check a bitmap with zero width, one with a negative height and one that is a single pixel short, each giving an empty buffer. A bitmap one pixel wider than JPEG_MAX_DIMENSION, with all its pixels present, should still give an empty JPEG. A complete PNG should decode to the same colours, with and without a resolution in the options. Forcing the allocation failure needs a replaced allocator, so I would settle that path by careful reading unless the tests already have such a tool.

@@ -26,6 +26,12 @@
 
 // The JFIF density fields are 16 bits wide.
 constexpr std::int32_t kMaxJfifDensity = 65535;
+
+// What both encoders ask of a bitmap: positive sides and at least width x height pixels.
+bool hasEveryPixel(const Bitmap& bitmap) {
+    return bitmap.width > 0 && bitmap.height > 0 &&
+           bitmap.pixels.size() >= static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+}
 
 // libjpeg reports fatal errors through a callback that must not return: jump back to the encoder.
 // Everything the setjmp-guarded part touches lives outside it, so nothing with a destructor is
@@ -61,27 +67,45 @@
     jpeg_finish_compress(&info);
 }
 
-// Carries the output buffer into the libpng write callback and records a failed append there.
-struct PngWriteState {
-    ByteBuffer* out;
-    bool failed;
-};
-
+// Appends what libpng hands over to the ByteBuffer given to png_set_write_fn.
 void pngWrite(png_structp png, png_bytep data, png_size_t length) {
-    auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    auto* out = static_cast<ByteBuffer*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
-        state->out->insert(state->out->end(), data, data + length);
+        out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        state->failed = true;
+        appended = false;
     }
     // png_error ends in pngFatalError, which jumps back to encodePng's setjmp, so a short append
-    // abandons the whole PNG.
-    if (state->failed) png_error(png, "out of memory");
+    // abandons the whole PNG. It is called outside the handler, so the exception is done with.
+    if (!appended) png_error(png, "out of memory");
 }
 
 void pngFlush(png_structp) {}
 void pngQuietWarning(png_structp, png_const_charp) {}
 [[noreturn]] void pngFatalError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// The setjmp-guarded part of encodePng: it makes nothing with a destructor, so a jump out of it
+// skips none.
+void encodePngRows(png_structp png, png_infop info, const Bitmap& bitmap, const EncodeOptions& options,
+                   ByteBuffer& out) {
+    png_set_write_fn(png, &out, pngWrite, pngFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // A resolution that converts to zero writes no pHYs chunk.
+    if (const std::uint32_t perMetre = pixelsPerMetre(options.dotsPerInch); perMetre > 0) {
+        png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    }
+    png_write_info(png, info);
+    // The rows handed over are four bytes a pixel; libpng swaps them to RGB order and drops
+    // the filler, writing three bytes a pixel.
+    png_set_bgr(png);                          // blue comes first in memory
+    png_set_filler(png, 0, PNG_FILLER_AFTER);  // and the fourth byte is dropped
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.row(y)));
+    }
+    png_write_end(png, nullptr);
+}
 
 // Only the name's ASCII capitals are folded, so `suffix` must already be lower case: "PHOTO.JPG"
 // matches ".jpg".
@@ -100,8 +124,7 @@
 ByteBuffer encodeJpeg(const Bitmap& bitmap, const EncodeOptions& options) {
     // A zero or negative side, one beyond libjpeg's limit, or fewer pixels than width x height
     // gives an empty result before libjpeg is touched.
-    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.width > JPEG_MAX_DIMENSION || bitmap.height > JPEG_MAX_DIMENSION ||
-        bitmap.pixels.size() < static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height)) {
+    if (!hasEveryPixel(bitmap) || bitmap.width > JPEG_MAX_DIMENSION || bitmap.height > JPEG_MAX_DIMENSION) {
         return {};
     }
     jpeg_compress_struct info{};
@@ -129,40 +152,25 @@
 }
 
 ByteBuffer encodePng(const Bitmap& bitmap, const EncodeOptions& options) {
-    if (bitmap.width <= 0 || bitmap.height <= 0 ||
-        bitmap.pixels.size() < static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height)) {
+    if (!hasEveryPixel(bitmap)) {
         return {};
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFatalError, pngQuietWarning);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
     ByteBuffer out;
-    PngWriteState state{&out, false};
-    // Volatile keeps its value defined after png_longjmp returns to the setjmp below.
-    volatile bool ok = false;
-    // A failed info struct skips the writing entirely, so `ok` stays false.
-    if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, &state, pngWrite, pngFlush);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width), static_cast<png_uint_32>(bitmap.height), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // A resolution that converts to zero writes no pHYs chunk.
-        if (const std::uint32_t perMetre = pixelsPerMetre(options.dotsPerInch); perMetre > 0) {
-            png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    // A failed info struct skips the writing entirely, so `out` stays empty.
+    if (info) {
+        // A libpng fatal error returns here a second time with a nonzero value, and the else
+        // branch drops the bytes written before it.
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            encodePngRows(png, info, bitmap, options, out);
+        } else {
+            out = ByteBuffer{};
         }
-        png_write_info(png, info);
-        // The rows handed over are four bytes a pixel; libpng swaps them to RGB order and drops
-        // the filler, writing three bytes a pixel.
-        png_set_bgr(png);                               // blue comes first in memory
-        png_set_filler(png, 0, PNG_FILLER_AFTER);       // and the fourth byte is dropped
-        for (std::int32_t y = 0; y < bitmap.height; ++y) {
-            png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.row(y)));
-        }
-        png_write_end(png, nullptr);
-        ok = !state.failed;
     }
     // Frees the info struct only when it was made; success alone returns the bytes.
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!ok) return {};
     return out;
 }
 
